Let synthesise53 accept a high-pass subband that is simply zero. Today a caller who wants no detail in a direction must still build a full plane of zeros of exactly the right size, as zeroDetailEnlargement does three times for every band at every step. That is clumsy, and it hides the intent. An empty plane passed for any of the three high-pass subbands should count as zero throughout, and the enlargement should use this itself. The low-pass plane stays required, and results for the planes passed today must not change.

synthesise53 fills a grid of width by height 64-bit values by visiting every position and picking one of the four subbands from the parity of the column and row. It then reads that subband at (c / 2, r / 2). Every position is read from some plane, so a high-pass subband has to exist in full, even when the caller knows that all its values are zero.

zeroDetailEnlargement shows the cost of that. For each band of the current image it constructs SamplePlane(w, h) three times, only so that the interleaving loop has zeros to read. For a 3 x 2 image with one band, that is three planes of 6 samples, 18 zeros in total, copied into a 6 x 4 grid that is already zero in those places. The larger drawback is for anyone calling synthesise53 directly with, say, only horizontal detail: they have to work out the floor and ceiling sizes of the other planes just to say "nothing here".

The grid already provides what is needed. std::vector<std::int64_t>(width) value-initialises its elements, so every position starts at 0. If a subband is zero, the right thing to do is leave its positions alone. I therefore want the interleaving to work subband by subband instead of position by position: one helper copies a plane into every second column and every second row from a given start, and a second one does the same for a high-pass plane but returns at once when the plane has no samples.

The smaller alternative is to keep the per-position loop and add a test for an empty band around the read. That works, but it asks the same question at every position, and the nested conditional that selects the band is already dense. Calling the helper once per subband, with the starting column and row as arguments, states the parity rule in four short lines. Another alternative is an overload of synthesise53 that takes only the low-pass plane. It would serve the enlargement but not a caller with one or two real high-pass subbands, and it would need a new declaration in the header.

An empty plane must not become ambiguous, because it is already a legitimate argument. When the width is 1, the horizontal high-pass subband has floor(1 / 2) = 0 columns, and when the height is 1 the vertical one has no rows. No grid position belongs to such a subband, so skipping it gives the same result as the present loop, which never reaches it. I test samples.empty() and not the width and height fields, so a plane with a nonzero width and no rows is treated the same way. Where an empty plane does have positions to fill, the present code has no sample to read, so no valid call depends on the old behaviour.

I keep the low-pass plane outside this rule. An image without its low-pass part is more probably a mistake in a test than an intention, and the task only concerns missing detail. The low-pass plane is copied by the plain helper, which reads it for every even column and even row exactly as the present loop does.

A 4 x 1 level makes a good example, with low holding 10 and 20. Under the present lines the caller passes a 2 x 1 plane of zeros as highX, and the grid row becomes 10, 0, 20, 0. The lifting subtracts nothing from the even samples, then gives the odd ones half the sum of their neighbours: 15 between 10 and 20, and 20 at the right edge, where the mirror repeats the 20. The result is 10, 15, 20, 20. With the new lines an explicit zero plane leads to the same row and the same result, and SamplePlane() as highX now gives it too, because positions 1 and 3 keep their initial 0.

In zeroDetailEnlargement a single empty plane, created once before the loop, can serve as all three high-pass arguments for every band and every step. The sizes w and h are still needed for the doubled dimensions. The saving in memory is real but modest, since the 64-bit grid remains the largest allocation; the clearer call matters more to me. The known case of a 3 x 2 image filled with 9 still becomes 6 x 4 filled with 9.

A test should compare synthesise53 with empty planes against the same call with correctly sized zero planes, for odd and even widths and heights, and leave out one high-pass subband at a time as well as all three. Non-constant low-pass values and nonzero values in the remaining subbands matter here, because they would expose a swapped column and row start. The comments in this file have to state the new rule; the description beside the declaration still gives the full subband sizes, and should probably mention the empty form later.

@@ -1,8 +1,9 @@
 /*
  * Provides a reference 5/3 synthesis. synthesise53 interleaves the four subbands into a full-size
  * grid, runs synthesiseLine down every column and then along every row, and wraps the results to
- * 32 bits. zeroDetailEnlargement repeats that with zero high-pass bands, doubling both sides each
- * time.
+ * 32 bits. A high-pass subband given as an empty plane counts as zero throughout.
+ * zeroDetailEnlargement repeats the synthesis with all three high-pass subbands left empty,
+ * doubling both sides each time.
  */
 #include "mg3_enc_expect.h"
 
@@ -11,6 +12,9 @@
 namespace mg3test {
 
 namespace {
+
+// The interleaved samples of one level, row after row.
+using Grid = std::vector<std::vector<std::int64_t>>;
 
 // n / 4 and n / 2 rounded half to even, as shifts.
 std::int64_t rhe4(std::int64_t n) { return (n >> 2) + (((n >> 2) | n) & (n >> 1) & 1); }
@@ -23,6 +27,24 @@
   if (i < 0) i = -i;
   if (i >= n) i = 2 * (n - 1) - i;
   return static_cast<std::size_t>(i);
+}
+
+// Copies a subband into every second column from firstColumn and every second row from firstRow
+// (each 0 for a low-pass direction, 1 for a high-pass one).
+void placeBand(const SamplePlane& band, std::size_t firstColumn, std::size_t firstRow, Grid& s) {
+  for (std::size_t r = firstRow; r < s.size(); r += 2) {
+    std::vector<std::int64_t>& row = s[r];
+    for (std::size_t c = firstColumn; c < row.size(); c += 2) {
+      row[c] = band.at(static_cast<std::uint32_t>(c / 2), static_cast<std::uint32_t>(r / 2));
+    }
+  }
+}
+
+// The same for a high-pass subband, which may be empty to stand for zero details. Its positions
+// then keep the zeros the grid starts with.
+void placeDetail(const SamplePlane& band, std::size_t firstColumn, std::size_t firstRow, Grid& s) {
+  if (band.samples.empty()) return;
+  placeBand(band, firstColumn, firstRow, s);
 }
 
 // Undoes one lifting line: even -= rhe4(odd neighbours), then
@@ -44,16 +66,14 @@
 
 SamplePlane synthesise53(const SamplePlane& low, const SamplePlane& highX, const SamplePlane& highY,
                          const SamplePlane& highXY, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::vector<std::int64_t>> s(height, std::vector<std::int64_t>(width));
-  for (std::uint32_t r = 0; r < height; ++r) {
-    for (std::uint32_t c = 0; c < width; ++c) {
-      // The parity of the position picks the subband: even column and even row from low, odd
-      // column and even row from highX, even column and odd row from highY, both odd from highXY.
-      const SamplePlane& band =
-          (c % 2 == 0) ? (r % 2 == 0 ? low : highY) : (r % 2 == 0 ? highX : highXY);
-      s[r][c] = band.at(c / 2, r / 2);
-    }
-  }
+  // Every position starts at zero, which is what an empty high-pass plane leaves behind.
+  Grid s(height, std::vector<std::int64_t>(width));
+  // The parity of the position picks the subband: even column and even row from low, odd
+  // column and even row from highX, even column and odd row from highY, both odd from highXY.
+  placeBand(low, 0, 0, s);
+  placeDetail(highX, 1, 0, s);
+  placeDetail(highY, 0, 1, s);
+  placeDetail(highXY, 1, 1, s);
   // The vertical pass over every column runs before the horizontal pass over the rows.
   for (std::uint32_t c = 0; c < width; ++c) {
     std::vector<std::int64_t> column(height);
@@ -70,6 +90,8 @@
 }
 
 PixelImage zeroDetailEnlargement(const PixelImage& image, unsigned times) {
+  // An empty plane stands for zero details, whatever the size of the level.
+  const SamplePlane noDetail{};
   PixelImage current = image;
   for (unsigned t = 0; t < times; ++t) {
     const std::uint32_t w = current.width;
@@ -77,8 +99,7 @@
     // next starts with no bands; one synthesised plane is appended per band of current.
     PixelImage next(2 * w, 2 * h, 0);
     for (const SamplePlane& band : current.bands) {
-      next.bands.push_back(synthesise53(band, SamplePlane(w, h), SamplePlane(w, h),
-                                        SamplePlane(w, h), 2 * w, 2 * h));
+      next.bands.push_back(synthesise53(band, noDetail, noDetail, noDetail, 2 * w, 2 * h));
     }
     current = std::move(next);
   }
